The font tests leave several promises of `Typeface` and `FontFile` unchecked. The fineness of `contoursOf` is not checked as a bound on the distance from the curve, the limit `kWidestGlyph` is not tested, and the hole in a letter is only counted. No case states how many fonts a file holds. The damage test reads no advance, and it would still pass if the intact files were refused. Please cover these points, and check that a font found by character really has that character, so that a regression in them fails a test.

The tests for fonts exercise `Fonts`, `Typeface` and `FontFile`, but several promises those classes make are touched only lightly. I want each such promise to become something a test can fail on. The program itself stays as it is, so every expectation has to follow from the documented contract or from numbers the existing cases already rely on.

The first promise is fineness. `contoursOf` documents that its polygons are no farther from the curves than a half to the power of `fineness`. The checks I see on the round letter compare only its numbers of corners at fineness 3 and 12, and the top of its box at fineness 12 with 1, allowing 1e-3. A polygon that reached the right top but cut the sides badly would satisfy that, and so would an error at a lower fineness.

The test has no access to the exact curve through `contoursOf`, so I compare two polygons of the same letter. If one lies within 2^-3 of the curve and the other within 2^-12, then corners of either are within the sum of these bounds of the other polygon. I measure in both directions: corners of the coarse polygon against the fine one, and corners of the fine one against the coarse one. The second direction matters most, because coarse corners probably sit on the curve anyway and the error lies along the sides.

With fineness 3 the allowance is 0.125 plus about 0.000244, so about 0.12524 of a capital's height. With fineness 8 it is 0.00390625 plus the same 0.000244, so about 0.00415. A flattening that ignored its argument and always produced the polygon for fineness 3 would pass all these bounds, since it would be compared with itself, but the existing comparison of the numbers of corners at 3 and 12 would catch it.

Measuring the distance to the polygon's corners alone would be wrong, because a long side can pass close to a point while both its ends are far away. So the helper projects the point onto each side and clamps the result to the side. It also wraps from the last corner to the first, since contours are closed. A contour that repeats its first corner at the end gives a side of length zero, and the helper then measures to that corner instead of dividing by zero.

There is a lifetime trap in `contoursOf`: what it returns holds only until other contours are asked for. The new case asks for several finenesses of one glyph, so holding references would be a mistake in the test itself. I therefore copy the one contour I need each time.

The second promise is `kWidestGlyph`, which is 4 and is what code that decides how far text may reach relies on. The case for fonts without capitals writes an advance of 2100 units and expects 3, which stays below the limit, so a missing limit would go unnoticed there. I add a case that writes other widths into `hmtx`. A width of 2800 gives 2800 / 700 = 4 and must come through unchanged. Widths of 2801, 32768 and 65535 must give at most 4; without a limit 65535 would give about 93.6.

I deliberately expect no exact value for the widths above the limit. The contract says "at most", and a test should not turn a probable implementation choice into a requirement. The value at the limit is different: nothing allows an advance of exactly 4 to be altered, so an exact comparison is justified there.

Both cases need the same means of patching a table. Today the offset is read by a lambda local to `WithoutCapitalsHaveTheUsualHeight`, and the numbers are written as escaped byte strings whose decimal meaning stands in comments. I turn the lookup into a function beside the other helpers and add a small one that writes a big-endian 16-bit number. Then 420 and 2100 appear as themselves: 420 is 0x01A4 and 2100 is 0x0834, the same bytes as before, so that case checks what it checked already.

The hole is the third promise. The present check only requires two contours, and its message says that one is the hole. Two contours turning the same way would also pass, yet `OutlineStep` says that what contours turn round is filled unless they turn the other way round it, so the letter would be drawn solid. The sign of the polygon's area tells the direction, and a negative product of the two areas says the directions differ. This holds for both fonts in the loop, whichever direction each uses for its outer contour, so I need no assumption about that.

The damage test has a blind spot of its own. Whatever throws `BadFont` is skipped, and a file whose count is 0 never enters the loop. If the intact file were refused, each prefix and each changed copy could be refused as well, and the test would stay green without outlining anything. I let the lambda count the fonts whose constructor succeeds and require, for the intact file, that this equals `FontFile::count` and is above zero. The count is incremented directly after construction, because what is being established is that the font was opened.

The same loop outlines glyphs 0 to 7 but asks for no advances, although those come from a table of their own, which the damage hits as well. Asking for the advance of the same glyphs extends the check to those reads at little cost. I attach no expectation to the values from a damaged file, since only the absence of stray reads and unexpected exceptions is promised there. I considered driving `Typeface` through this loop too, but it runs three times per byte of each file, and flattening every outline would make it slower without aiming at the file reader.

Two gaps are smaller. `FontFile::count` is used as a loop bound but its answer is not stated anywhere in the places I am changing, so a new case expects 1 for `seed.ttf` and `compact.otf`, 2 for `two.ttc`, and 0 for empty bytes and for plain text. It also opens both fonts of the collection and expects their numbers to be 0 and 1 and their names to differ. That `two.ttc` holds two fonts is an inference from its name and should be confirmed against the seed file. Opening the second by number matters because a reader that always took the first would still give plausible outlines.

Finally, `withCharacter` is checked only for returning something for U+0416 and nothing for U+4E00. Returning any installed font for the first would pass. I ask the returned typeface for the glyph and require that it is not 0, since 0 means that the font does not have the character. I also check that a search over a folder without fonts gives null, matching the contract that null is returned when none has the character. The pointer needs an `ASSERT_TRUE` first, so that a failure is reported instead of dereferencing null.

@@ -2,6 +2,7 @@
 #include "torvelhost/fonts/fonts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -15,6 +16,22 @@
 }
 
 Fonts seeds() { return Fonts(std::vector<std::wstring>{base::fromUtf8(TORVEL_SEED_FONTS)}); }
+
+// Where the table begins: the big-endian 32-bit offset at bytes 8 to 11 of its directory record, which is taken to be
+// the first place its tag appears.
+std::size_t tableAt(const std::string& bytes, const char* tag) {
+    const std::size_t record = bytes.find(tag);
+    std::size_t offset = 0;
+    // Each byte is widened through uint8_t so that a high byte is not sign-extended from char.
+    for (std::size_t i = 8; i < 12; ++i) offset = offset << 8 | static_cast<std::uint8_t>(bytes[record + i]);
+    return offset;
+}
+
+// Writes a big-endian 16-bit number over what is there.
+void setShort(std::string& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<char>(value >> 8);
+    bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
 
 struct Box {
     double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
@@ -32,6 +49,27 @@
         }
     }
     return box;
+}
+
+// Positive when the closed polygon turns counter-clockwise, negative when it turns clockwise.
+double areaOf(const std::vector<OdGePoint2d>& polygon) {
+    double twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        twice += polygon[i].asVector().crossProduct(polygon[(i + 1) % polygon.size()].asVector());
+    return twice / 2;
+}
+
+// From the point to the nearest place on the sides of the closed polygon.
+double distanceTo(const std::vector<OdGePoint2d>& polygon, const OdGePoint2d& p) {
+    double nearest = 1e9;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const OdGePoint2d& from = polygon[i];
+        const OdGeVector2d side = polygon[(i + 1) % polygon.size()] - from;
+        const double squared = side.lengthSquared();
+        const double along = squared > 0 ? std::clamp((p - from).dotProduct(side) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, p.distanceTo(from + side * along));
+    }
+    return nearest;
 }
 
 TEST(Fonts, AreFoundByFamilyFileAndWeight) {
@@ -51,8 +89,11 @@
     // A folder with no fonts gives null, unlike an unknown name among fonts that were found.
     EXPECT_FALSE(Fonts(std::vector<std::wstring>{L"/nowhere"}).find(L"Seed", false, false));
     // Reports whether some font covers the code point: the seeds cover U+0416 but not U+4E00.
-    EXPECT_TRUE(fonts.withCharacter(U'\u0416'));
+    Typeface* const covering = fonts.withCharacter(U'\u0416');
+    ASSERT_TRUE(covering);
+    EXPECT_NE(covering->glyphOf(U'\u0416'), 0u) << "not just any font";
     EXPECT_FALSE(fonts.withCharacter(U'\u4E00'));
+    EXPECT_FALSE(Fonts(std::vector<std::wstring>{L"/nowhere"}).withCharacter(U'A'));
 }
 
 TEST(Fonts, DrawInHeightsOfCapitals) {
@@ -67,6 +108,7 @@
         // below shows more corners at 12.
         const Typeface::Contours& contours = font.contoursOf(triangle, 8);
         ASSERT_EQ(contours.size(), 2u) << "one is the hole";
+        EXPECT_LT(areaOf(contours[0]) * areaOf(contours[1]), 0) << "a hole turns the other way";
         const Box box = boxOf(contours);
         EXPECT_NEAR(box.top, 1, 1e-12);
         EXPECT_NEAR(box.right, 600.0 / 700, 1e-12);
@@ -85,31 +127,66 @@
     EXPECT_NEAR(boxOf(font.contoursOf(round, 12)).top, 1, 1e-3);
 }
 
+TEST(Fonts, KeepAsNearToTheCurvesAsAskedFor) {
+    Fonts fonts = seeds();
+    Typeface& font = *fonts.find(L"Seed", false, false);
+    const std::uint32_t round = font.glyphOf(U'\u0416');
+    // Contours are copied, for they hold only until others are asked for.
+    const std::vector<OdGePoint2d> fine = font.contoursOf(round, 12)[0];
+    for (const int fineness : {3, 5, 8}) {
+        const std::vector<OdGePoint2d> coarse = font.contoursOf(round, fineness)[0];
+        // Both polygons are near the same curve, so they are no farther apart than both distances together.
+        const double tolerance = std::ldexp(1.0, -fineness) + std::ldexp(1.0, -12);
+        for (const OdGePoint2d& p : fine) EXPECT_LE(distanceTo(coarse, p), tolerance) << fineness;
+        for (const OdGePoint2d& p : coarse) EXPECT_LE(distanceTo(fine, p), tolerance) << fineness;
+    }
+}
+
 // Fonts of alphabets without capitals say anything of their height, and some of their letters are wide.
 TEST(Fonts, WithoutCapitalsHaveTheUsualHeight) {
     std::string bytes = seed("seed.ttf");
-    // Reads the big-endian 32-bit offset at bytes 8 to 11 of the table's directory record, which
-    // is taken to be the first place its tag appears.
-    const auto at = [&](const char* table) {
-        const std::size_t entry = bytes.find(table);
-        // Each byte is widened through uint8_t so that a high byte is not sign-extended from char.
-        const auto byte = [&](std::size_t i) { return std::size_t{static_cast<std::uint8_t>(bytes[entry + i])}; };
-        return byte(8) << 24 | byte(9) << 16 | byte(10) << 8 | byte(11);
-    };
     const std::uint32_t triangle = FontFile(bytes, 0).glyphOf(U'A');
-    bytes.replace(at("OS/2") + 88, 2, "\x01\xA4");                         // capitals of 420 thousandths
-    bytes.replace(at("hmtx") + std::size_t{4} * triangle, 2, "\x08\x34");  // 2100
+    setShort(bytes, tableAt(bytes, "OS/2") + 88, 420);  // capitals, in thousandths
+    setShort(bytes, tableAt(bytes, "hmtx") + std::size_t{4} * triangle, 2100);
     Typeface font(std::make_unique<FontFile>(bytes, 0));
     // The expected 3 is 2100 divided by 700, the same divisor as in the 600.0/700 expectation, not
     // by the 420 written above.
     EXPECT_DOUBLE_EQ(font.advanceOf(triangle), 3);
 }
 
+TEST(Fonts, HaveNoGlyphWiderThanTheWidest) {
+    std::string bytes = seed("seed.ttf");
+    const std::uint32_t triangle = FontFile(bytes, 0).glyphOf(U'A');
+    const std::size_t width = tableAt(bytes, "hmtx") + std::size_t{4} * triangle;
+    const auto advanceAt = [&](int units) {
+        setShort(bytes, width, units);
+        return Typeface(std::make_unique<FontFile>(bytes, 0)).advanceOf(triangle);
+    };
+    // Capitals are 700 units high: 2800 is just as wide as a glyph may be.
+    EXPECT_DOUBLE_EQ(advanceAt(2800), kWidestGlyph);
+    for (const int units : {2801, 32768, 65535}) EXPECT_LE(advanceAt(units), kWidestGlyph) << units;
+}
+
+TEST(Fonts, AreCountedInTheirFiles) {
+    EXPECT_EQ(FontFile::count(seed("seed.ttf")), 1);
+    EXPECT_EQ(FontFile::count(seed("compact.otf")), 1);
+    EXPECT_EQ(FontFile::count(""), 0);
+    EXPECT_EQ(FontFile::count("This is a text and no font."), 0);
+    const std::string both = seed("two.ttc");
+    ASSERT_EQ(FontFile::count(both), 2);
+    const FontFile first(both, 0), second(both, 1);
+    EXPECT_EQ(first.number(), 0);
+    EXPECT_EQ(second.number(), 1);
+    EXPECT_NE(first.names(), second.names());
+}
+
 // Whatever is cut off or changed: it is refused, or something is drawn.
 TEST(Fonts, SurviveDamage) {
     for (const char* const name : {"seed.ttf", "compact.otf", "two.ttc"}) {
         const std::string whole = seed(name);
+        // Returns how many fonts of the text were not refused.
         const auto use = [](const std::string& text) {
+            int opened = 0;
             // A vector of exactly the text's size, so a read past the end is not covered by the
             // string's terminating null.
             const std::vector<char> bytes(text.begin(), text.end());
@@ -118,14 +195,22 @@
             for (int i = 0; i < std::min(FontFile::count(view), 3); ++i) {
                 try {
                     const FontFile file(view, i);
+                    ++opened;
                     for (const char32_t c : {U'A', U'B', U'C', U'\u0416'}) file.outlineOf(file.glyphOf(c));
-                    // Glyphs 0 to 7 are outlined whether or not any character maps to them.
-                    for (std::uint32_t glyph = 0; glyph < 8; ++glyph) file.outlineOf(glyph);
+                    // Glyphs 0 to 7 are outlined and measured whether or not any character maps to them.
+                    for (std::uint32_t glyph = 0; glyph < 8; ++glyph) {
+                        file.outlineOf(glyph);
+                        file.advanceOf(glyph);
+                    }
                 } catch (const BadFont&) {
                     continue;
                 }
             }
+            return opened;
         };
+        // Undamaged, all its fonts are opened; else the damage below might never get past the refusal.
+        EXPECT_GT(FontFile::count(whole), 0) << name;
+        EXPECT_EQ(use(whole), FontFile::count(whole)) << name;
         // Every prefix whose length is a multiple of 3, starting from empty.
         for (std::size_t size = 0; size < whole.size(); size += 3) use(whole.substr(0, size));
         // Then each byte in turn, set to each of three values, one change per copy.
